When the asset generator draws the score panels and the level preview panel, nothing tells us if a picture breaks what the game expects of it. A tentacle can stray into a score panel's count or player icon place, the level panel can end up with transparent pixels, and its title can be squeezed or come out blank, all silently. Please have the generator say so on standard error, with enough detail to find the offending pixels or to see how wide the title was. The pictures themselves must stay exactly as they are, and a sound picture should produce no message.

Both panel functions end by returning `canvas.Resolve()` directly, so nobody looks at the finished pixels before they leave the function. For most small pictures that is harmless, because a wrong curve merely looks wrong. These two panels carry a promise as well. `Icons.h` says that a score panel is drawn around the transparent places of the count and the player icon, and that the level panel is 130 x 100 and opaque. If either promise is broken today, the generator still hands over the picture without a word.

The title of the level panel has a quieter version of the same problem. The factor `std::min(1.0, 118 / e.width)` squeezes any title whose ink is wider than 118 pixels, which keeps it inside the panel but hides the fact that the letters are distorted. If the font yields no ink at all, the division gives infinity, `std::min` picks 1.0, and the title is simply blank. Both outcomes would most likely come from a different font, and a person running the tool would have to notice them by eye.

I want to check the resolved `Artwork`, not the geometry. The tentacles are curves with width, curl and outline, so working out from their control points whether they touch a rectangle would mean repeating the drawing code's arithmetic. After `Resolve()`, the question is simple: `Raster.h` promises that alpha is 0 or 255, so each pixel is plainly transparent or opaque. That is also the form in which the game sees the picture, including the effect of the antialiasing threshold.

One helper, `ReportPixels`, can serve both panels, because the two promises are opposites of each other. It walks a rectangle, counts the pixels whose opacity differs from the wanted one, and prints a single line with that count and the box that encloses them. I prefer the box to a bare count, since the coordinates show which part of the drawing to move. One line per pixel would be unreadable if a whole tentacle crossed a place.

The places need care in the mirrored case. The usual panel has its count at (10, 25) and its icon at (120, 25). Flipping those rectangles across the 159-pixel width would put the count at x 106 and the icon at x 18, whereas the header gives 105 and 12. So I write both layouts out as constants instead of deriving one from the other. The sizes, 43 x 28 for the count and 21 x 22 for the icon, are the same in both layouts, and all four rectangles lie inside the 159 x 88 canvas, so reading them through `At` stays in bounds.

Suppose the only opaque pixel in the count place of an unmirrored, unmarked panel is at (12, 50). Under the present lines the panel is returned and nothing is printed. Under the new lines the same pixels are returned, and standard error gets "assetgen: score panel, mark 0, count place: 1 of 1204 pixels are opaque, within x 12..12, y 50..50". The total of 1204 is 43 times 28. If the place is entirely transparent, the helper returns before printing.

For the title, suppose the ink measures 236 pixels. The scale is 0.5 today and remains 0.5, but the message now says that the title is 236.0 pixels wide and is squeezed to 118. An ink width of 100 gives a scale of 1.0 and no message. A width of 0 also keeps the scale of 1.0 and now reports that the title has no ink. I name the limit `titleWidth` so that the test and the scale cannot drift apart.

The score panel message includes the mirrored state and `markOfPlayer`, because the function knows those two facts and `CreatureColours` carries no name. The red and blue panels without a mark therefore share a label, and a stray tentacle would probably appear as the same line twice. I accept that, since both calls ask for the same layout and a correction to the shapes would probably serve both.

These are warnings and not failures. Neither function gains an error path, the signatures stay the same, and the drawing calls keep their order and arguments, so callers receive the same artwork as before. I have not established whether the present tentacles clear every place to the pixel. If one does not, the tool will say so the next time it runs, which is precisely the information I want from it, and reshaping the tentacles would be a separate decision.

A test should pin down that the artwork is unchanged for both values of `mirrored`, and that the level panel prints nothing about transparent pixels while all 13000 of its pixels are opaque. The helper is local to this file, so checking its message would mean capturing standard error while temporarily bending a tentacle into a place. The file also needs `<cstdio>` for the output, `<string>` for the labels and `<algorithm>` for `std::min` and `std::max`.

@@ -8,7 +8,10 @@
  */
 #include "Icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Lettering.h"
 #include "Shapes.h"
@@ -21,6 +24,41 @@
 const Rgb kSkin = Hex(0xFFE2C8);
 const Rgb kSkinShade = Hex(0xE8B898);
 const Rgb kSkinOutline = Hex(0x5A2A18);
+
+// A rectangle of a picture, in whole pixels.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// The places of a score panel that have to stay transparent. The mirrored panel has its own
+// numbers, because its places are not the exact mirror image of the others.
+struct ScorePanelPlaces {
+  PixelRect count, icon;
+};
+const ScorePanelPlaces kPlaces = {{10, 25, 43, 28}, {120, 25, 21, 22}};
+const ScorePanelPlaces kMirroredPlaces = {{105, 25, 43, 28}, {12, 25, 21, 22}};
+
+// Reports on stderr how many pixels of the rectangle are not as wanted, opaque or transparent, and
+// the box that encloses them. Prints nothing when all are as wanted.
+void ReportPixels(const Artwork& art, const PixelRect& rect, bool wantOpaque,
+                  const std::string& what) {
+  int count = 0;
+  int left = art.width, right = 0, top = art.height, bottom = 0;
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    for (int x = rect.x; x < rect.x + rect.w; ++x) {
+      if ((art.At(x, y).a != 0) == wantOpaque) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "assetgen: %s: %d of %d pixels are %s, within x %d..%d, y %d..%d\n",
+               what.c_str(), count, rect.w * rect.h, wantOpaque ? "transparent" : "opaque", left,
+               right, top, bottom);
+}
 
 }  // namespace
 
@@ -282,10 +320,17 @@
   UseBoldFont(cr, 11);
   cairo_save(cr);
   const cairo_text_extents_t e = InkExtents(cr, "LEVEL PREVIEW");
+  constexpr double titleWidth = 118;
+  if (e.width <= 0) {
+    std::fprintf(stderr, "assetgen: level panel: the title has no ink\n");
+  } else if (e.width > titleWidth) {
+    std::fprintf(stderr, "assetgen: level panel: the title is %.1f pixels wide, squeezed to %.0f\n",
+                 e.width, titleWidth);
+  }
   cairo_translate(cr, 65, 9);
   // Squeezes the title horizontally only when its ink is wider than 118 pixels, which leaves 6
   // each side of 130. Narrower text keeps its width.
-  cairo_scale(cr, std::min(1.0, 118 / e.width), 1);
+  cairo_scale(cr, std::min(1.0, titleWidth / e.width), 1);
   CentredTextPath(cr, "LEVEL PREVIEW", 0, 0);
   cairo_restore(cr);
   // The path built under the scale survives cairo_restore, so this fill paints the squeezed
@@ -307,7 +352,9 @@
   SetRgb(cr, Hex(0xFFFFD8));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  return canvas.Resolve();
+  Artwork art = canvas.Resolve();
+  ReportPixels(art, {0, 0, art.width, art.height}, true, "level panel");
+  return art;
 }
 
 Artwork ScorePanelPicture(const CreatureColours& colours, bool mirrored, int markOfPlayer) {
@@ -361,7 +408,14 @@
   pose.openMouth = true;
   pose.details = true;
   DrawCreatureHead(cr, colours, pose);
-  return canvas.Resolve();
+  Artwork art = canvas.Resolve();
+  // Checked on the finished pixels, so curls, outlines and the alpha threshold all count.
+  const ScorePanelPlaces& places = mirrored ? kMirroredPlaces : kPlaces;
+  const std::string name = std::string(mirrored ? "mirrored score panel" : "score panel") +
+                           ", mark " + std::to_string(markOfPlayer);
+  ReportPixels(art, places.count, false, name + ", count place");
+  ReportPixels(art, places.icon, false, name + ", icon place");
+  return art;
 }
 
 }  // namespace assetgen
